On a host without LayerSuite10, "Repeat Layers" duplicates each copy by selecting the layer alone and running the Duplicate command. The user's selection is lost in the process: after an Apply on three selected layers, those three are no longer what is selected, so a second Apply works on the wrong layers. Duplicating a layer on such a host should leave selected what was selected before, including when duplicating fails partway. If the host cannot report the current selection, the layer should still be duplicated as it is today. Which duplicate is returned must not change.

On a host without LayerSuite10, clone hands the layer to clonePre65. That function makes a collection with one entry, passes it to AEGP_SetSelection and then calls duplicate_of_selected, which runs AEGP_Command_DUPLICATE. The suite documents AEGP_SetSelection as selecting the items of the collection and nothing else, so whatever the user had selected is dropped at that point. Nothing after it in clonePre65 selects the earlier layers again.

This matters beyond appearance, because an Apply starts by reading what is selected in the active composition. The pipeline calls clone for every record whose is_copy is set, so a single Apply can replace the selection several times. The next Apply then starts from whatever the last Duplicate command left selected, not from the layers the user picked. The LayerSuite10 route passes the layer handle directly to AEGP_DuplicateLayer and never touches the selection in this code, so the two routes differ in a way the user did not ask for.

Take layers A, B and C selected, with a repeat count of 1. There are three copies, so clonePre65 runs three times and selects {A}, then {B}, then {C}. Under the present code the final selection is C or, more probably, C's duplicate, and A and B are out of it either way. With the new code each of the three calls reads {A, B, C} first and selects {A, B, C} again at its end, so the second call also starts from the full selection and the third one leaves it in place.

The dialog already owns a member called selection, and giving that back after the command would be shorter. I prefer not to rely on it. During an Apply it probably holds the same layers, but that depends on when it was last filled, and it is null when nothing has been saved. Reading the selection immediately before changing it makes clonePre65 correct by itself. The cost is one more host call for reading, one for selecting and one for disposal per copy, which is small next to running a menu command.

The restoring has to happen on every way out once the selection may have changed. AEGP_SetSelection can return an error, duplicate_of_selected has several null returns, and a missing command suite is thrown as the int 516. A destructor covers all of these, and the function already uses that idiom with its local Disposer. I therefore add SelectionRestorer to the unnamed namespace: it reads the selection in its constructor and selects it again in its destructor.

Reading the selection returns a new collection that the caller must dispose of, so there are now two owned collections instead of one. Repeating the local Disposer would be clumsy, so I replace it with OwnedCollection, which takes the suite and a handle and disposes of any handle that is not null. clonePre65 uses it for the one-layer collection, and SelectionRestorer holds one as a member. The destructor body of SelectionRestorer runs before its members are destroyed, so the collection is still alive when it is passed to AEGP_SetSelection.

The order of construction in clonePre65 matters too. The suite handler is created first and therefore goes last, so the suite tables stay valid while both destructors run. SelectionRestorer receives a reference to the composition suite instead of the handler, because acquiring a suite can throw and a throw from a destructor would end the program. I fetch that suite where the present code fetches it, after AEGP_CollectionPushBack has succeeded, so a host that lacks it still fails at the same point with the same int. An early return before that point has not touched the selection and needs no restoring.

If the host returns an error when asked for the selection, I treat the result as null and continue. Today such a host still gets its duplicate, and refusing to duplicate because the selection cannot be preserved would be a worse outcome. In that case the destructor does nothing and the selection stays as the command leaves it. An empty selection is different: the host gives a collection without items, and selecting it clears the selection, which is exactly the earlier state. An error from the final AEGP_SetSelection is passed over, since the duplicate exists by then and the result of the call should not depend on it.

The duplicate itself is found as before, by comparing snapshots of the composition inside duplicate_of_selected. The restoring happens after that function has returned, so it cannot disturb the comparison, and the command still sees only the one selected layer. If the sequential option moves the duplicate to the last index, the collection is unaffected, because its entries identify layers by handle and not by index. The remembered layers still exist at that time, since duplicating removes none of them.

When AEGP_SetSelection fails for the one-layer collection, the restorer still runs and selects what is already selected. I could track whether the change took effect, but the suite promises nothing is altered on an error, so the extra call is harmless and the class stays simpler without a flag.

A test needs a host that lacks LayerSuite10. It should select several layers, run an Apply with repeats, and check that exactly those layers are selected afterwards and that the expected number of duplicates exists. A second case should make the Duplicate command fail and check that clone gives null with the selection intact. A third should make AEGP_GetNewCollectionFromCompSelection fail and expect a duplicate all the same. Counting the collections made and disposed of in each case would confirm that neither of the two leaks.

@@ -18,6 +18,51 @@
     }
 }
 
+// Owns a collection and disposes of it when it goes out of scope. A null one is left alone.
+class OwnedCollection {
+  public:
+    OwnedCollection(const AEGP_CollectionSuite1& suite, AEGP_CollectionH collection)
+        : _suite(suite), _collection(collection) {}
+    ~OwnedCollection() {
+        if (_collection) _suite.AEGP_DisposeCollection(_collection);
+    }
+    OwnedCollection(const OwnedCollection&) = delete;
+    OwnedCollection& operator=(const OwnedCollection&) = delete;
+
+    AEGP_CollectionH get() const { return _collection; }
+
+  private:
+    const AEGP_CollectionSuite1& _suite;
+    AEGP_CollectionH _collection;
+};
+
+// Selects again, when it goes out of scope, what was selected in the composition when it was made.
+// In between, the selection can be changed for a command that works on it.
+class SelectionRestorer {
+  public:
+    SelectionRestorer(const AEGP_CompSuite4& comps, const AEGP_CollectionSuite1& collections,
+                      AEGP_PluginID plugin_id, AEGP_CompH comp)
+        : _comps(comps), _comp(comp),
+          _selected(collections, read_selected(comps, plugin_id, comp)) {}
+    // Runs before `_selected` disposes of its collection. An error of the host is passed over.
+    ~SelectionRestorer() {
+        if (_selected.get()) _comps.AEGP_SetSelection(_comp, _selected.get());
+    }
+
+  private:
+    // Null if the host cannot say what is selected; nothing is restored then.
+    static AEGP_CollectionH read_selected(const AEGP_CompSuite4& comps, AEGP_PluginID plugin_id,
+                                          AEGP_CompH comp) {
+        AEGP_CollectionH found = nullptr;
+        if (comps.AEGP_GetNewCollectionFromCompSelection(plugin_id, comp, &found)) return nullptr;
+        return found;
+    }
+
+    const AEGP_CompSuite4& _comps;
+    AEGP_CompH _comp;
+    OwnedCollection _selected;
+};
+
 } // namespace
 
 // Appends the records, marked as copies, `repeats` more times. With 3 records and a count of 2 the
@@ -34,7 +79,8 @@
 AEGP_LayerH AssistantDlg::clone(AEGP_LayerH layer) {
     AEGP_SuiteHandler suites(sSPBasic);
     const AEGP_LayerSuite10* layer_suite = layer_suite_10(suites);
-    // Without LayerSuite10 the layer is duplicated through the Duplicate command.
+    // Without LayerSuite10 the layer is duplicated through the Duplicate command, which needs the
+    // selection for itself; clonePre65 puts the user's selection back.
     if (!layer_suite) return clonePre65(layer);
     AEGP_LayerH duplicate = nullptr;
     // Any nonzero error gives null, even if a handle was written.
@@ -42,7 +88,8 @@
 }
 
 // Older hosts duplicate only what is selected, through their menu command, and do not return the
-// duplicate: it is the layer that was not there before.
+// duplicate: it is the layer that was not there before. What was selected before the call is
+// selected again after it, whether there is a duplicate or not.
 AEGP_LayerH AssistantDlg::clonePre65(AEGP_LayerH layer) {
     AEGP_SuiteHandler suites(sSPBasic);
     const AEGP_CollectionSuite1& collections = suites.CollectionSuite1();
@@ -50,21 +97,22 @@
     // A collection that is not made, or one given as null with success, ends the call with null
     // before anything is selected.
     if (collections.AEGP_NewCollection(plugin_id, &only) || !only) return nullptr;
-    // Disposes the one-layer collection on every return below, whether selecting and duplicating
+    // Disposes of the one-layer collection on every return below, whether selecting and duplicating
     // succeeded or not.
-    struct Disposer {
-        const AEGP_CollectionSuite1& collections;
-        AEGP_CollectionH collection;
-        ~Disposer() { collections.AEGP_DisposeCollection(collection); }
-    } const disposer{collections, only};
+    const OwnedCollection owner(collections, only);
 
     const AEGP_CollectionItem entry{AEGP_CollectionItemType_LAYER, layer};
     if (collections.AEGP_CollectionPushBack(only, &entry)) return nullptr;
+    // From here on every return, and a missing suite thrown below, gives the selection back.
+    const AEGP_CompSuite4& comps = suites.CompSuite4();
+    const SelectionRestorer restorer(comps, collections, plugin_id, comp);
     // Selecting this layer alone makes the Duplicate command act on it only.
-    if (suites.CompSuite4().AEGP_SetSelection(comp, only)) return nullptr;
+    if (comps.AEGP_SetSelection(comp, only)) return nullptr;
     return duplicate_of_selected(suites);
 }
 
+// Expects the layer to duplicate to be the only selected one. Whatever the command leaves selected
+// is the caller's to put right.
 AEGP_LayerH AssistantDlg::duplicate_of_selected(AEGP_SuiteHandler& suites) {
     LayerSet before, after;
     if (!snap_comp(&before)) return nullptr;
